The picture download tests cover only plain answers: a whole picture, an error status, an empty body. A real transfer can also be redirected, break off, exceed the size limit, or be under way when the HTTP client shuts down. None of these is checked, although each could leave a wrong file in the cache that is then served from then on. Please cover these endings, and check that a downloader reports itself as waiting exactly while its request is out. Where a late answer should still fill the cache, confirm that the next request is served from there.

The present tests drive the downloader with simple replies. The failure test routes a 404, a 500 and an empty 200, and then checks that the collector stays empty and that no cache file exists. In all three cases the transfer itself completes, and the downloader can refuse the answer by its status or its empty body. Nothing here exercises a transfer that goes wrong in the middle.

That gap matters because of how the cache works. A file that is already in the cache folder is reported at once, without a request. If half a picture were ever stored, every later request for that address would get the half picture, and the network would not be asked again. So the important property is that only a complete body becomes a file.

The loopback server can already play every part I need. It has a redirect reply, a flag that holds a connection open without answering, and a filler count that streams extra bytes after the body. The one thing its text reply can't do is announce a length that differs from the body it sends. I therefore want a small local function, pictureReply, that writes the head with a Content-Length chosen by the test.

The cut-off case shows the difference best. A reply announces 4096 bytes, sends the 14 bytes of "half a picture", and closes. The status is 200 and some body did arrive, so neither check covered by the present failure test would catch it. HttpResponse promises an empty body when a transfer failed, and the downloader refuses empty answers, so the expected outcome is no report and no file. Today no test would notice if that chain broke.

The oversized case works in a similar way. HttpClient documents that a body larger than kMaxBodySize, which is 16777216 bytes, fails the transfer. Seven bytes of text followed by kMaxBodySize bytes of filler make 16777223, which is past the limit. I don't test a body of exactly the limit, because the aim is the cache's behaviour after a failed transfer and not the precision of the client's comparison.

A test that only shows refusals could pass for the wrong reason, for example if pictureReply wrote a head that the client can't parse. So the same test then routes the cut address to a complete reply of the seven bytes plus 150000 bytes of filler, made by the same function. The server streams that filler as 65536, 65536 and 18928 bytes, so the client has to join several pieces. The cached file must equal the whole text, which also proves that the earlier failure left nothing behind.

For redirects, the question is which address names the file. Suppose "/avatar?id=7" redirects to "/img/7.png". The next request comes again with the first address, so the file has to be stored under the hash of that one, or the cache would never be hit. The test expects the server to list both paths in order, the callback to receive the cache path of the address asked for, and no file under the address that the redirect led to.

Redirects can also end badly. I choose one that leads to a path without a route, which gives a 404, one that leads to an ftp address, and one that leads back to itself. All three must cache nothing. For the circle I also count how often the server saw the path: the first request plus at most kMaxRedirects more, so no more than 6. I use an upper bound there, because the header promises a maximum and not an exact count.

The shutdown case needs a transfer that is really under way. The server lists a path once it has read the request, so the test waits for that list to be non-empty before it destroys the client. Destroying it right after the fetch could drop a job that never started, which is a weaker case. Afterwards nothing may be reported or cached, and a new client must be able to fetch the same address normally. The base fixture's leak check should also catch a downloader that stays retained by the dropped request.

isWaiting, getUrl and getFileName are public, and the waiting flag has a clear contract: it is true while the request is out. I check it for a new downloader, after sending, and after settling, with both a picture and a 404, because a flag that is cleared only on success is an easy mistake. The test has to retain the downloader, since the frames in settle drain the autorelease pool and the answered request no longer keeps the object alive.

The same flag sharpens two existing tests. In the refused-scheme test, fetch hides the downloader, so I create it in the loop and check that a refusal doesn't leave it waiting. In the test where the requester leaves, the downloader must still be waiting after clearCallback, since clearing the callback must not cancel the request. That check belongs before endFrame, where the plain pointer is still good.

Two tests currently stop at the file. The one with the destroyed target checks only that a file exists, so a file with the wrong content would pass. I replace that check with expectCached, which compares the content with "face", fetches again, and expects the path to be reported within the call while pendingCount is 0. The test with the departed requester keeps its comparison with "late picture" and gains the same second fetch. I look at pendingCount and not at the server's list, because a request sent a moment ago may not have reached the server yet.

The refusal checks are needed in three tests now, so they go into a fixture method, expectNothingFrom. It fetches each path, settles, and expects an empty collector and no file for any path. The existing failure test uses it and keeps its log counts and the repeated request, so it loses no check. Copying the loops into each new test would work too, but then one copy could easily forget the file check.

Production code stays as it is, since these expectations follow from the documented behaviour of the downloader and the client. The main cost is running time: aborting the held transfer may take a moment, and the oversized reply streams up to 16 MB over loopback. Both waits are bounded, and settle already allows 20 seconds. The opening comment of the tests should also mention the new kinds of reply, so that a reader knows why the server sends broken ones.

@@ -4,14 +4,18 @@
  * request; settle then steps the director's frames until the client has none pending, and the
  * answer arrives during those frames. The server's list of served requests tells a cache hit from
  * a second download. SetUp drops the shared HTTP client and empties the cache folder, so no test
- * meets another's requests or files.
+ * meets another's requests or files. Besides plain answers the server gives redirects, replies
+ * that break off or grow too large, and one that never comes: a transfer can end in any of these
+ * ways, and only a whole picture may reach the cache.
  */
 #include "support/Wait.h"
 #include "ui/ImageDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +50,16 @@
     std::string data;
     engine::FileUtils::getInstance()->getFileData(path, data);
     return data;
+}
+
+/// A reply with status 200 that announces `announced` bytes and sends `body`, then `filler` times
+/// an 'x'. The two sizes need not agree.
+LoopbackHttpServer::Reply pictureReply(std::size_t announced, const std::string& body, std::size_t filler = 0) {
+    LoopbackHttpServer::Reply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n";
+    reply.body = body;
+    reply.fillerBytes = filler;
+    return reply;
 }
 
 class ImageDownloaderTest : public EngineTest {
@@ -78,6 +92,26 @@
         // The result tells whether the request was accepted, not whether a picture came. Nothing
         // here keeps the downloader; while a request is out, that request keeps it alive.
         return ImageDownloader::create()->SendHttpRequest(url, collector, engine::callfuncO(&PathCollector::onLoaded));
+    }
+
+    /// Fetches the paths and expects that no picture is reported and no file is cached.
+    void expectNothingFrom(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) ASSERT_TRUE(fetch(server.url(path))) << path;
+        settle();
+        EXPECT_TRUE(collector->paths.empty());
+        for (const std::string& path : paths)
+            EXPECT_FALSE(std::filesystem::exists(ImageDownloader::cachePathFor(server.url(path)))) << path;
+    }
+    /// Expects `body` in the cache file of `url`, and a further fetch to be answered from it
+    /// inside the call, with no request sent.
+    void expectCached(const std::string& url, const std::string& body) {
+        const std::string path = ImageDownloader::cachePathFor(url);
+        const std::size_t reports = collector->paths.size();
+        EXPECT_EQ(readFile(path), body);
+        ASSERT_TRUE(fetch(url));
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+        ASSERT_EQ(collector->paths.size(), reports + 1);
+        EXPECT_EQ(collector->paths.back(), path);
     }
 
     LoopbackHttpServer server;
@@ -160,16 +194,12 @@
     server.route("/broken.png", "trouble", 500);
     server.route("/empty.png", "", 200);
     LogCapture logs;
-    for (const char* path : {"/gone.png", "/broken.png", "/empty.png"}) ASSERT_TRUE(fetch(server.url(path)));
-    settle();
-    EXPECT_TRUE(collector->paths.empty());
+    expectNothingFrom({"/gone.png", "/broken.png", "/empty.png"});
     // A request is logged as completed whatever its outcome, so all three are counted although
     // none reaches the collector. The empty body is turned down even with status 200.
     EXPECT_EQ(logs.count("GET IMAGE completed"), 3);
     EXPECT_TRUE(logs.contains("response code: 404"));
     EXPECT_TRUE(logs.contains("response code: 500"));
-    for (const char* path : {"/gone.png", "/broken.png", "/empty.png"})
-        EXPECT_FALSE(std::filesystem::exists(ImageDownloader::cachePathFor(server.url(path)))) << path;
     // Nothing was cached, so asking again goes to the network again.
     ASSERT_TRUE(fetch(server.url("/gone.png")));
     settle();
@@ -181,11 +211,52 @@
     LogCapture logs;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "ui/http_face.png"}) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(fetch(url));
+        ImageDownloader* downloader = ImageDownloader::create();
+        EXPECT_FALSE(downloader->SendHttpRequest(url, collector, engine::callfuncO(&PathCollector::onLoaded)));
+        EXPECT_FALSE(downloader->isWaiting());
     }
     EXPECT_EQ(logs.count("only http and https pictures are fetched"), 3);
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
     EXPECT_TRUE(collector->paths.empty());
+}
+
+TEST_F(ImageDownloaderTest, ARedirectedPictureIsCachedUnderTheAddressAskedFor) {
+    server.route("/avatar?id=7", LoopbackHttpServer::redirect(server.url("/img/7.png")));
+    server.route("/img/7.png", "seven");
+    const std::string url = server.url("/avatar?id=7");
+    ASSERT_TRUE(fetch(url));
+    settle();
+    EXPECT_EQ(server.served(), (std::vector<std::string>{"/avatar?id=7", "/img/7.png"}));
+    // The next request names the first address again, so the file has to be found under that one.
+    EXPECT_EQ(collector->paths, std::vector<std::string>{ImageDownloader::cachePathFor(url)});
+    expectCached(url, "seven");
+    EXPECT_FALSE(std::filesystem::exists(ImageDownloader::cachePathFor(server.url("/img/7.png"))));
+}
+
+TEST_F(ImageDownloaderTest, ARedirectThatEndsBadlyCachesNothing) {
+    server.route("/to-gone.png", LoopbackHttpServer::redirect(server.url("/gone.png")));
+    server.route("/to-ftp.png", LoopbackHttpServer::redirect("ftp://127.0.0.1/a.png"));
+    server.route("/circle.png", LoopbackHttpServer::redirect(server.url("/circle.png")));
+    expectNothingFrom({"/to-gone.png", "/to-ftp.png", "/circle.png"});
+    // The circle is left after the first request and at most kMaxRedirects further ones.
+    const std::vector<std::string> served = server.served();
+    EXPECT_LE(std::count(served.begin(), served.end(), "/circle.png"), 1 + engine::HttpClient::kMaxRedirects);
+}
+
+TEST_F(ImageDownloaderTest, ABodyCutShortOrTooLargeCachesNothing) {
+    // Both replies have status 200 and a body, so only the failed transfer sets them apart from a
+    // good picture.
+    const std::string start = "picture";
+    const std::size_t limit = engine::HttpClient::kMaxBodySize;
+    server.route("/cut.png", pictureReply(4096, "half a picture"));
+    server.route("/huge.png", pictureReply(start.size() + limit, start, limit));
+    expectNothingFrom({"/cut.png", "/huge.png"});
+    // The same address is fetched whole once the server sends all it announces. The filler comes
+    // in several pieces, and each must reach the file.
+    server.route("/cut.png", pictureReply(start.size() + 150000, start, 150000));
+    ASSERT_TRUE(fetch(server.url("/cut.png")));
+    settle();
+    expectCached(server.url("/cut.png"), start + std::string(150000, 'x'));
 }
 
 TEST_F(ImageDownloaderTest, ARequestWhoseRequesterLeftStillFillsTheCache) {
@@ -197,10 +268,11 @@
     // Has to come before endFrame: until then the plain downloader pointer is still good,
     // afterwards only the request keeps the object.
     downloader->clearCallback();  // the picture left the stage
+    EXPECT_TRUE(downloader->isWaiting());  // its request goes on
     leaving->release();
     endFrame();  // nobody holds the downloader but its request
     settle();
-    EXPECT_EQ(readFile(ImageDownloader::cachePathFor(url)), "late picture");
+    expectCached(url, "late picture");
 }
 
 TEST_F(ImageDownloaderTest, TheAnswerToADestroyedTargetIsDropped) {
@@ -212,7 +284,47 @@
     // that its target is gone. The picture is still cached.
     leaving->release();
     settle();  // would crash (or trip the sanitizer) if the dead target were called
-    EXPECT_TRUE(std::filesystem::exists(ImageDownloader::cachePathFor(server.url("/face.png"))));
+    expectCached(server.url("/face.png"), "face");
+}
+
+TEST_F(ImageDownloaderTest, ADownloaderWaitsOnlyWhileItsRequestIsOut) {
+    server.route("/face.png", "face");
+    // The second path has no route and gets a 404: a failure has to end the waiting as well.
+    for (const char* path : {"/face.png", "/gone.png"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.url(path);
+        ImageDownloader* downloader = ImageDownloader::create();
+        downloader->retain();  // the frames of settle drain the pool
+        EXPECT_FALSE(downloader->isWaiting());
+        EXPECT_TRUE(downloader->SendHttpRequest(url, collector, engine::callfuncO(&PathCollector::onLoaded)));
+        EXPECT_TRUE(downloader->isWaiting());
+        EXPECT_EQ(downloader->getUrl(), url);
+        EXPECT_EQ(downloader->getFileName(), ImageDownloader::cacheFileName(url));
+        settle();
+        EXPECT_FALSE(downloader->isWaiting());
+        downloader->release();
+    }
+}
+
+TEST_F(ImageDownloaderTest, AClientShutDownDuringATransferAnswersNobody) {
+    LoopbackHttpServer::Reply held;
+    held.hold = true;
+    server.route("/slow.png", held);
+    const std::string url = server.url("/slow.png");
+    ASSERT_TRUE(fetch(url));
+    // The server lists a path once it has read the request, so the transfer is under way by then.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !server.served().empty(); },
+                                           [] { engine::Director::getInstance()->stepFrames(1); }));
+    engine::HttpClient::destroyInstance();
+    engine::Director::getInstance()->stepFrames(1);
+    EXPECT_TRUE(collector->paths.empty());
+    EXPECT_FALSE(std::filesystem::exists(ImageDownloader::cachePathFor(url)));
+    // The next client fetches the same address as if it had never been asked for.
+    server.route("/slow.png", "slow picture");
+    ASSERT_TRUE(fetch(url));
+    settle();
+    EXPECT_EQ(collector->paths.size(), 1u);
+    expectCached(url, "slow picture");
 }
 
 }  // namespace
